When an imported channel file has many problems, Import Channels puts all of them into one message box. Such a box can outgrow the screen and push the question about the good channels and its buttons out of reach. Messages should list at most 20 problems, each on one line of at most 200 characters, and say how many are left out. When there are more than 20, the user should first be offered the complete list as a text file. Declining that, or failing to save it, must not stop the import. Lists that already fit should read as they do today.

Import Channels parses the chosen file with ImportChannelsCsv and joins everything in result.problems with newlines into one string called problems. That string goes unshortened into the refusal that says the file is not a channel list. The text named listed, which stands in front of the question about the good channels, probably carries it too. Nothing at the join bounds how many problems there are or how long each one is.

The parser keeps one text per problem, such as "line 7: ...", and ReadExchangeFile probably accepts anything up to MaxExchangeFileSize, which is one mebibyte. A radio has 16 channels, but a list meant for another radio can easily have hundreds of rows. If every row outside the radio's range or band gives a problem, the message box gets hundreds of lines. A message box normally grows with its text, so it can become taller than the screen.

The question makes this worse than an ugly box. In the OkCancel prompt, the question about the good channels comes after listed, so it is the last thing in the text, just above the buttons. If the box runs off the screen, the user loses exactly the part that needs an answer. The user may then press a key blindly, and Ok replaces the channel list.

I want the list to have a fixed upper size, and 20 problems is a sensible limit. It is above 16, so a file with one problem for each channel of the radio is still shown whole. The limit only takes effect for files that are clearly larger or much more broken than that. When it does, a closing line gives the number of problems that are not listed.

A limit on the count alone is not enough, because one problem can also be long. The parser probably quotes the offending cell in some messages, and a quoted CSV cell may hold a whole paragraph, including line breaks. I therefore turn carriage returns and line feeds into spaces and cut a problem that exceeds 200 characters. A cut problem keeps its first 199 characters and ends with an ellipsis, so the line number at its start survives.

Cutting at a fixed index can split a surrogate pair, because QString counts UTF-16 units. Channel names may hold any Unicode text, so this can happen. After truncating, I check whether the last unit is a high surrogate and, if so, drop it before the ellipsis. The result is then one unit shorter, which does no harm.

Shortening the list by itself would take information away. Someone who accepts the good channels also accepts that the problem rows are left out, and should be able to see which rows those are. So when more than 20 problems exist, the import first offers to save the complete list as a text file. The file holds every problem on its own line at full length, in UTF-8. Only its line breaks are flattened, so that one line always means one problem.

I considered a dialog with a scrolling list instead. This class sends its messages through Prompter and its file choices through FileDialogs, which lets tests script the answers, and a new widget would bypass that. Extending Prompter with a detail text would change an interface that other code implements. An offer made of one ask and one choose needs nothing new from either interface.

The offer has to come before the box that decides, not after it. The user can then open the saved file while the question about the good channels is still waiting. Placing it right after parsing also covers the unreadable file, the file without a good channel and the file with some good channels through a single call. None of those branches needs its own version.

The offer must not influence the import. If the user cancels the question or the save dialog, the function simply returns and the usual message follows. If WriteExchangeFile fails, its error text is shown and the usual message still follows. The import already holds the parsed result at that point, so nothing that happens to the list file can alter which channels go in.

The save dialog needs the same protection that chooseFile gives today, where a std::exception becomes the "Unknown error!" message and an empty path. chooseFile always passes csvFilter(), which is wrong for a text file, and its signature is declared in the header. I therefore move the try block into a helper in the unnamed namespace that also takes the filter, and chooseFile calls it. The channel dialogs keep their titles, default names, filter and error text.

Take plan.csv with 500 short problems and 3 good channels. Under the present lines, the question about the 3 good channels stands below 500 problem lines. Under the new lines, the user is first told that the file has 500 problems and asked about saving them, with plan.problems.txt as the suggested name. The import question then stands below 20 problem lines and "Further problems not listed: 480".

A file with 16 short problems gives the same joined text before and after, and no offer appears, because 16 is not greater than 20. At exactly 20 problems there is still no offer and no closing line. At 21 the offer appears and the closing line counts 1. I word that line as a label followed by a number so that it reads correctly for 1 as well as for 480.

Tests should pin both sides of the limit, with 20 and 21 problems, and check the order of the prompts with a scripted Prompter. With a long list, answering Cancel to the offer and Ok to the question must still import the good channels, and so must a throwing save dialog or a failed write. The saved file should contain as many lines as there are problems. A problem of 250 characters should appear in the box as 200 characters ending in the ellipsis.

@@ -1,10 +1,11 @@
 /*
  * Imports, exports and prints the channel list. Each command first commits pending edits, so the
  * image includes a value still being typed. File choice and messages go through FileDialogs and
- * Prompter, and chooseFile turns a dialog exception into an error message. An import is parsed
+ * Prompter, and chooseGuarded turns a dialog exception into an error message. An import is parsed
  * against the current image and band, and it changes the document only through one Document::edit
- * call after any problems have been accepted. Export writes the CSV of the image, and printing
- * builds a preview that draws from a copy.
+ * call after any problems have been accepted. Messages list a limited number of problems; a longer
+ * list is first offered as a text file. Export writes the CSV of the image, and printing builds a
+ * preview that draws from a copy.
  */
 #include "shell/ChannelExchangeCommands.h"
 
@@ -21,17 +22,98 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <exception>
 
 namespace zr515 {
 
 namespace {
+// A message lists at most this many problems, enough for one on each of the 16 channels, and cuts
+// each to this many characters, so that its question and buttons stay on the screen.
+constexpr int MaxListedProblems = 20;
+constexpr int MaxProblemLength = 200;
+
 // Two filters, CSV first, separated by ";;" as file dialogs expect.
 QString csvFilter()
 {
     return ChannelExchangeCommands::tr("Channel list(*.csv)") + QStringLiteral(";;") +
            ChannelExchangeCommands::tr("All file(*.*)");
+}
+
+// The same for a saved list of problems.
+QString textFilter()
+{
+    return ChannelExchangeCommands::tr("Text file(*.txt)") + QStringLiteral(";;") +
+           ChannelExchangeCommands::tr("All file(*.*)");
+}
+
+// An exception becomes an error message and an empty path, which callers treat like Cancel.
+QString chooseGuarded(FileDialogs &dialogs, Prompter &prompter, FileDialogKind kind, const QString &title,
+                      const QString &defaultName, const QString &filter)
+{
+    try {
+        return dialogs.choose(kind, title, defaultName, filter);
+    } catch (const std::exception &) {
+        prompter.inform(PromptIcon::Error, AppTitle(), ChannelExchangeCommands::tr("Unknown error!"));
+        return {};
+    }
+}
+
+// A problem may quote a cell that holds line breaks; it still takes one line.
+QString singleLine(QString problem)
+{
+    problem.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    problem.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return problem;
+}
+
+QString shortened(QString line)
+{
+    if (line.size() <= MaxProblemLength)
+        return line;
+    line.truncate(MaxProblemLength - 1);
+    // The cut must not leave half a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The problems as a message shows them: the first ones, then the number of those left out.
+QString listedProblems(const QStringList &problems)
+{
+    QStringList lines;
+    const auto first = problems.mid(0, MaxListedProblems);
+    for (const QString &problem : first)
+        lines.append(shortened(singleLine(problem)));
+    const int unlisted = static_cast<int>(problems.size()) - MaxListedProblems;
+    if (unlisted > 0)
+        lines.append(ChannelExchangeCommands::tr("Further problems not listed: %1").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the complete list as a text file. Declining or failing to save it does not stop the
+// import: the usual message follows either way.
+void offerProblemFile(FileDialogs &dialogs, Prompter &prompter, const QString &path,
+                      const QStringList &problems)
+{
+    const QString question =
+        ChannelExchangeCommands::tr("%1 has %2 problems, too many to list here.")
+            .arg(QDir::toNativeSeparators(path), QString::number(problems.size())) +
+        QLatin1Char('\n') + ChannelExchangeCommands::tr("Save the full list as a text file?");
+    if (prompter.ask(PromptIcon::Warning, PromptButtons::OkCancel, AppTitle(), question) != PromptAnswer::Ok)
+        return;
+    const QString name = QFileInfo(path).completeBaseName() + QStringLiteral(".problems.txt");
+    const QString target = chooseGuarded(dialogs, prompter, FileDialogKind::Save,
+                                         ChannelExchangeCommands::tr("Save Problem List"), name, textFilter());
+    if (target.isEmpty())
+        return;
+    QByteArray text;
+    for (const QString &problem : problems)
+        text += singleLine(problem).toUtf8() + '\n';
+    QString error;
+    if (!WriteExchangeFile(target, text, &error))
+        prompter.inform(PromptIcon::Error, AppTitle(), error);
 }
 } // namespace
 
@@ -46,14 +128,8 @@
 
 QString ChannelExchangeCommands::chooseFile(bool open, const QString &title, const QString &defaultName)
 {
-    // An exception becomes an error message and an empty path, which callers treat like Cancel.
-    try {
-        return m_dialogs.choose(open ? FileDialogKind::Open : FileDialogKind::Save, title, defaultName,
-                                csvFilter());
-    } catch (const std::exception &) {
-        m_prompter.inform(PromptIcon::Error, AppTitle(), tr("Unknown error!"));
-        return {};
-    }
+    return chooseGuarded(m_dialogs, m_prompter, open ? FileDialogKind::Open : FileDialogKind::Save, title,
+                         defaultName, csvFilter());
 }
 
 bool ChannelExchangeCommands::importChannels()
@@ -71,8 +147,11 @@
     }
     const ChannelImport result = ImportChannelsCsv(bytes, m_document.image(), m_document.band());
     const QString file = QDir::toNativeSeparators(path);
-    const QString problems = result.problems.join(QLatin1Char('\n'));
-    // An unreadable file is refused as a whole, with its problems listed.
+    // The offer comes first, so that the saved list can be read before the import is decided.
+    if (result.problems.size() > MaxListedProblems)
+        offerProblemFile(m_dialogs, m_prompter, path, result.problems);
+    const QString problems = listedProblems(result.problems);
+    // An unreadable file is refused as a whole, with its first problems listed.
     if (!result.readable) {
         m_prompter.inform(PromptIcon::Error, AppTitle(),
                           tr("%1 is not a channel list:").arg(file) + QLatin1Char('\n') + problems);
@@ -87,7 +166,8 @@
                               listed + tr("No channel in it can be imported."));
             return false;
         }
-        // For example: "Import the 3 good channels?".
+        // For example: "Import the 3 good channels?". It stands below the list, whose length is
+        // limited to keep it in view.
         const QString question = tr("Import the %1 good channels?").arg(result.goodCount);
         if (m_prompter.ask(PromptIcon::Warning, PromptButtons::OkCancel, AppTitle(), listed + question) !=
             PromptAnswer::Ok)
